When the structure grid prints on several pages, nothing on the paper tells the pages apart. Each sheet carries the same header row, so loose sheets of a long field list cannot be put back in order, and a missing one goes unnoticed.

A printout of more than one page should show "Page 2 of 3" and "Fields 70-138 of 200" (or "Field 139 of 139" for a single field) at the top right, beside the columns. Leave out either text when it has no room there. Single-page printouts, cell positions and the page count must stay as they are.

OnPrint sets up the anisotropic mapping, draws the header rows, draws the fields of the current page and then puts the old font back. The header rows are repeated on every page, as their comment says, and nothing after the last cell uses the page number for anything a reader could see. Two sheets of the same structure therefore differ only in the fields printed on them.

For a structure this is a real inconvenience, because the order of the fields is part of the definition. Someone holding the middle sheet cannot tell which positions it covers. Someone holding the first and last sheets has no hint that another one belongs between them. The page number and the field range together answer both questions.

The main design question is where the text goes. A footer or a title line above the headers needs vertical space that the layout does not set aside. I could reserve it by telling the layout about one more header row, but that would move every cell down and could turn a grid that just fits on its pages into one that needs another. I do not want a label to change how many sheets come out.

The space to the right of the columns is free in most cases. The editor's page limits make a portrait page at least 797 layout units wide before the printer is known, while a structure has only four columns: name, type, width and decimals. That leaves a wide blank strip beside the grid, and text placed there needs no change to the rows per page or to any cell rectangle.

To know where the strip begins, I track the right edge of what is really drawn. nGridRight starts at the margin and takes the larger of itself and rc.right for each header and body cell, before the rectangle is deflated. Using the rectangles instead of a separate sum of widths covers header rows whose widths differ from the data columns, and it includes the extra pixel by which each frame overlaps its neighbour. The strip ends at GetWindowExtX() minus kMargin, so the text keeps the same margin on the right as the grid has on the left.

Take columns of 120, 80, 60 and 60 on a page with a window extent of 797. The last frame ends at 5 + 320 + 1 = 326, so with a gap of 10 the strip runs from 336 to 792. Suppose 200 fields are spread over three pages of up to 69 rows. Page 2 has nFirst = 69 and nEnd = 138. Today it prints its header and rows and nothing else. With the new code it also gets "Page 2 of 3" and, one row height lower, "Fields 70-138 of 200".

Now take columns that add up to 780 on the same page. The last frame ends at 786, the strip would start at 796, and its right end is still 792, so the available width is -4. DrawPageNote compares this with the measured text width and returns without drawing. I prefer leaving the text out to clipping it, because a clipped "Page 1" from "Page 12 of 20" would be worse than no number. The two texts are tested separately, so a narrow strip can still take the shorter page number when the field range is too long.

The rows are counted from 0 and nEnd is exclusive, while people count fields from 1. The first number shown is therefore nFirst + 1, and the last is nEnd itself. When a page holds a single row, "Fields 139-139" would look odd, so that case reads "Field 139 of 139". The field range is also skipped if the page holds no rows at all, although with more than one page that should not happen for a valid page number.

The texts appear only when GetPageCount() is greater than 1. A structure that fits on one sheet needs no ordering, and "Page 1 of 1" would just be clutter on the most common printout. The count comes from the layout and not from the page range chosen in the dialog, so printing only pages 2 and 3 of a longer list still labels them by their place in the whole list. That is the useful meaning when a single sheet is being replaced.

Colour needs some care. The cells fill their own background before their text is drawn, so the system text colours suit them. The new text stands on bare paper, where a light window text colour from a dark desktop theme would be nearly invisible. I set the text colour to clrFrame, which is black, just before drawing it. The body font is probably still selected at that point, so nRowHeight is a suitable line height for both texts, and the existing SelectFont(pOldFont) still runs afterwards.

The helpers fit in an unnamed namespace, because they need only the draw context and plain numbers, and the class declaration does not have to change. The wording is fixed English text here. Whether it should later come from the program's string resources, like the column headers with their string ids, still has to be checked, but that does not affect the placement. DT_NOPREFIX is not strictly needed for these words, but it makes clear that the text is meant literally.

A test should print a grid long enough for at least two pages with narrow columns, and check that there are dark pixels in the strip right of the last frame on each page. It should also check that a one-page grid leaves that strip blank, and that a grid filling the page width draws nothing past its last frame. Comparing the cell area and GetPageCount() before and after would pin down that the layout has not moved.

@@ -1,12 +1,46 @@
 // Printing the structure grid: the page layout from the columns' widths and
 // the printer, and each page drawn as header row plus the fields that fit,
-// every cell framed in black.
+// every cell framed in black. When the grid takes several pages, each one
+// tells its number and its fields beside the columns, where there is room.
 #include "grid/structure/table_struct_ctrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/draw_context.h"
 #include "platform/ui/system_metrics.h"
 
 using namespace platform;
+
+namespace {
+
+// The space kept between the grid's last frame and a page note, in layout units.
+constexpr int kNoteGap = 10;
+
+// Which page of the whole grid this is.
+std::string PageNote(int nPage, int nPages) {
+    return "Page " + std::to_string(nPage) + " of " + std::to_string(nPages);
+}
+
+// Which fields the rows [nFirst, nEnd) are, counted from 1 as people count them.
+std::string FieldsNote(int64_t nFirst, int64_t nEnd, int64_t nRowCount) {
+    const std::string strTotal = " of " + std::to_string(nRowCount);
+    if (nEnd - nFirst == 1)
+        return "Field " + std::to_string(nEnd) + strTotal;
+    return "Fields " + std::to_string(nFirst + 1) + "-" + std::to_string(nEnd) + strTotal;
+}
+
+// Draws one line of text against nRight. A text wider than the space from nLeft is left out,
+// since a number cut short would mislead.
+void DrawPageNote(CDrawContext& dc, const std::string& strText, int nLeft, int nRight, int nTop, int nHeight) {
+    if (nRight - nLeft < dc.GetTextExtent(strText).cx)
+        return;
+    Rect rc{nLeft, nTop, nRight, nTop + nHeight};
+    dc.DrawText(strText, rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // The widths GetColumnWidth gives for row -1 are summed into a 64-bit total, which decides the
 // orientation and the layout's scale.
@@ -42,6 +76,8 @@
     dc.SetWindowOrg(0, 0);
     const Color clrFrame = Rgb(0, 0, 0);
     const int nColumns = GetColumnCount(-1);
+    // The right edge of the cells drawn so far; the page notes go beyond it.
+    int nGridRight = CGridPageLayout::kMargin;
 
     // The header rows, repeated on every page.
     const int nHeaderRows = GetFixedRowCount();
@@ -57,6 +93,7 @@
             // Each rectangle reaches one pixel past the cell on the right and below, so
             // neighbouring frames share a line.
             Rect rc{x, y, x + nWidth + 1, y + nHeaderHeight + 1};
+            nGridRight = std::max(nGridRight, rc.right);
             dc.FrameRect(rc, clrFrame);
             rc.Deflate(1);
             dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
@@ -85,6 +122,7 @@
         for (int c = 0; c < nColumns; ++c) {
             int nWidth = GetColumnWidth(c, -1);
             Rect rc{x, y, x + nWidth + 1, y + nRowHeight + 1};
+            nGridRight = std::max(nGridRight, rc.right);
             dc.FrameRect(rc, clrFrame);
             rc.Deflate(1);
             dc.FillSolidRect(rc, GetSysColor(COLOR_WINDOW));
@@ -102,6 +140,21 @@
             x += nWidth;
         }
     }
+
+    // The notes of a grid that takes several pages: the page's number and, a line below, its
+    // fields. They use the blank strip right of the columns, so no cell moves for them.
+    const int nPages = m_layout.GetPageCount();
+    if (nPages > 1) {
+        const int nNoteLeft = nGridRight + kNoteGap;
+        const int nNoteRight = m_layout.GetWindowExtX() - CGridPageLayout::kMargin;
+        const int nNoteTop = CGridPageLayout::kMargin;
+        // They stand on bare paper, so they are black whatever the window text colour is.
+        dc.SetTextColor(clrFrame);
+        DrawPageNote(dc, PageNote(info.m_nCurPage, nPages), nNoteLeft, nNoteRight, nNoteTop, nRowHeight);
+        if (nFirst < nEnd)
+            DrawPageNote(dc, FieldsNote(nFirst, nEnd, GetRowCount()), nNoteLeft, nNoteRight,
+                         nNoteTop + nRowHeight, nRowHeight);
+    }
     // The font selected before printing is restored.
     dc.SelectFont(pOldFont);
 }
